The embeddable host promises that a function tagged for the main thread does nothing on any other thread, and that a handle the library did not make is refused. The tests hold it to little of this. The refusal on another thread is checked for loading a module and destroying a host, only after the creating thread has ended. Handles that never belonged to a host go untried. Please cover every function that takes a host in both situations, including while the creating thread still runs, and show that a live host stays as it was.

The header of the emulated host makes two promises about careless callers. A main-thread function called on another thread does nothing and returns `MIRELDA_HOST_WRONG_THREAD`, and a handle that the library did not make, or has destroyed, comes back as `MIRELDA_HOST_BAD_ARGUMENT`. The first promise is barely tested. The second is tested thoroughly for destroyed handles, but not for handles that never belonged to a host.

The thread test lets the creating thread end, then makes eight later threads in turn, and each of them calls only `MireldaHostLoadModule`. After the loop, `MireldaHostDestroy` is tried once from the test's own thread. The other nine functions that take a host are never called off the main thread there. If `MireldaHostSetSettings` or `MireldaHostCheckLedger` lost its thread check, this test would still pass.

The test also covers only a creator that is gone. The more common mistake is a worker thread that uses a host while its creator is still running and a module is started. That case deserves its own test, because something can really be damaged there: the settings, the picture, the loaded module and the ledger.

The destroyed-handle test already has what I need, which is a table of eleven calls, one for each function that takes a host. However, the table is built inside the round loop out of `std::function` objects that capture `stale` and several locals, so no other test can use it. Copying it twice would give three lists to keep in step whenever the interface gains a function. I prefer to move the table to the helpers and make the host a parameter.

In the shared table, `kHostCalls`, each entry is a name and a plain function pointer that takes the host. Functions that need no other argument, such as `MireldaHostEndModule`, go in directly, and the rest are lambdas without captures that hold their own arguments. Nothing needs `std::function` any longer, so the `<functional>` include goes too. The order and the arguments are the same as in the old table, with `MireldaHostDestroy` last. The destroyed-handle test therefore makes the same eleven calls as before and still looks for `kNotAHost` in each message.

The arguments matter. They are valid, so a refusal can only come from the handle or the thread, and not from a bad size or scene name. Where a function changes a host, they also leave a visible trace: the settings take the view away, the scene is 5 by 5 and the pixels are 1 by 1. If the call with one pixel slipped through alone, a capture would answer `CAPTURE_OK 1x1` instead of `CAPTURE_OK 640x360`, since a capture never scales up.

For the thread cases I add one helper, `ExpectRefusedOnAnotherThread`. It runs the whole table on a fresh thread, collects each status and message there, joins the thread and checks the answers on the calling thread. The message has to be read on the worker, because `MireldaHostLastError` is kept per thread. Collecting first also means that a failed check is reported with the name of its call in the trace.

For ten of the functions I check only that the message is not empty. The exact text is pinned today for `MireldaHostLoadModule` alone, and that check moves into the helper unchanged. The other functions probably use the same wording with their own name in front, but the header promises only that a failure leaves an explanation, so I do not assert more than that.

As an example, take a `MireldaHostSetSettings` that forgets its thread check. Under the present thread test nothing calls it from a later thread, so the test passes. With the new lines the worker's first answer is `MIRELDA_HOST_OK` where `MIRELDA_HOST_WRONG_THREAD` is expected, and the failure carries the trace `SetSettings`. In the test with a live host, the settings text then also says view 0 where the defaults say view 1, and the capture answers `CAPTURE_NO_VIEW 0x0`.

The live-host test runs the helper twice, because the two states expose different faults. Before the launch, a load that got through would make the module findable, so `Capture()` must answer `not found`, and a start on the main thread must still return `MIRELDA_HOST_NO_MODULE`. After the launch, an end, an unload or a changed picture that got through would show in the settings, the capture or the ledger. The test also expects an empty last error on its own thread, since the failures belong to the worker.

The test with the ended creator keeps its eight rounds, because a thread id is not reused every time. Each round still makes one new thread, which now runs all eleven calls instead of one. After the rounds I check that no module is findable, which shows that none of the refused loads did its work. The final `MireldaHostDestroy` from the test's thread stays, and so does the host, which no thread may destroy any more.

For handles that were never a host's I use two values: null, and the address of a local `int64_t` that is cast to the handle type. The header calls the handle a token and not an address, so the library must not follow that pointer. The local is deliberately small, so the address sanitizer has a chance of catching a read beyond it, and a final check that it is still 0 catches a write into it.

Null has one documented exception: `MireldaHostDestroy` of null does nothing and returns `MIRELDA_HOST_OK`. Today null passed to the functions in the table is tried neither for the refusals nor for this exception. With the new lines, null gives `MIRELDA_HOST_BAD_ARGUMENT` and a message for the other ten functions, and `MIRELDA_HOST_OK` with an empty message for the destroy. The made-up address must be refused by all eleven. I do not require the `kNotAHost` text here, because the wording for null may well differ.

A launched host stands beside the made-up handles, and its capture and ledger are checked afterwards, so a refusal that disturbs another host would show. The summary at the top of the file also has to change, since it speaks only of a destroyed host's handle and a thread that came after the creating one. I considered using the live handle plus one as a third value, but the header does not say how tokens are numbered, so that number could in principle name another host that still exists.

@@ -1,6 +1,6 @@
 // The embeddable host's C interface against what a careless caller or a broken module does
-// to it: a library loaded by a second host, a malformed g_maxon, a destroyed host's handle,
-// settings outside their meaning, a thread that came after the creating one, a path that
+// to it: a library loaded by a second host, a malformed g_maxon, the handle of a destroyed host
+// or of none, settings outside their meaning, a thread that is not the creating one, a path that
 // is not ASCII. Each must come back as a status and a message, and leave a live host as it
 // was; nothing crashes (the asan suite runs it too).
 // Usage: mirelda_embeddable_host_tests MODULE   (Windows: the module's file name, beside
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +96,73 @@
 
 // One capture through the export of the loaded module: its code, and the output size.
 std::string Capture() { return CaptureThrough(MireldaFindCapture(MIRELDA_MODULE_FILE_NAME)); }
+
+// One function of the interface called on `host`, with arguments it takes on that host's main
+// thread. Those that change a host leave a trace a capture or the settings show.
+struct HostCall {
+  const char *name;
+  MireldaHostStatus (*run)(MireldaEmulatedHost *host);
+};
+
+// Every function that takes a host; the one that would end it comes last.
+const HostCall kHostCalls[] = {
+    {"SetSettings",
+     [](MireldaEmulatedHost *host) {
+       MireldaHostSettings other = Defaults();
+       other.hasView = 0;
+       return MireldaHostSetSettings(host, &other);
+     }},
+    {"GetSettings",
+     [](MireldaEmulatedHost *host) {
+       MireldaHostSettings read = Defaults();
+       return MireldaHostGetSettings(host, &read);
+     }},
+    {"SetScene", [](MireldaEmulatedHost *host) { return MireldaHostSetScene(host, "checker", 5, 5); }},
+    {"SetPixels",
+     [](MireldaEmulatedHost *host) {
+       const uint8_t pixel[3] = {1, 2, 3};
+       return MireldaHostSetPixels(host, pixel, 1, 1);
+     }},
+    {"LoadModule", [](MireldaEmulatedHost *host) { return MireldaHostLoadModule(host, g_module); }},
+    {"InitializeModule", MireldaHostInitializeModule},
+    {"StartModule", MireldaHostStartModule},
+    {"EndModule", MireldaHostEndModule},
+    {"UnloadModule", MireldaHostUnloadModule},
+    {"CheckLedger",
+     [](MireldaEmulatedHost *host) {
+       int64_t held = 0, violations = 0;
+       const char *report = nullptr;
+       return MireldaHostCheckLedger(host, &held, &violations, &report);
+     }},
+    {"Destroy", MireldaHostDestroy},
+};
+
+// Calls every function on `host` from a thread made for it, which is not the host's main
+// thread: each is refused as such, with a message on the thread that called.
+void ExpectRefusedOnAnotherThread(MireldaEmulatedHost *host) {
+  struct Answer {
+    MireldaHostStatus status;
+    std::string message;
+  };
+  std::vector<Answer> answers;
+  std::thread other([&] {
+    for (const HostCall &call : kHostCalls) {
+      const MireldaHostStatus status = call.run(host);
+      answers.push_back({status, LastError()});
+    }
+  });
+  other.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = kHostCalls[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answers[i].status, MIRELDA_HOST_WRONG_THREAD);
+    EXPECT_NE(answers[i].message, "");
+    if (name == "LoadModule") {
+      EXPECT_EQ(answers[i].message,
+                "MireldaHostLoadModule: called off the host's main thread (the thread that created it)");
+    }
+  }
+}
 
 // A file beside the module, named as the module is given: by path, or by bare file name.
 std::string Beside(const std::string &fileName) {
@@ -249,9 +315,6 @@
   MireldaHostSettings settings = Defaults();
   settings.failRow = 100000; // never reached: captures succeed, and the settings are its own
   settings.apiVersion += 1;
-  MireldaHostSettings other = Defaults();
-  other.hasView = 0;
-  const uint8_t pixel[3] = {1, 2, 3};
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     MireldaEmulatedHost *stale = nullptr;
@@ -260,25 +323,9 @@
     Host live(&settings);
     live.Launch();
 
-    MireldaHostSettings read = Defaults();
-    int64_t held = 0, violations = 0;
-    const char *report = nullptr;
-    const std::vector<std::pair<const char *, std::function<MireldaHostStatus()>>> calls = {
-        {"SetSettings", [&] { return MireldaHostSetSettings(stale, &other); }},
-        {"GetSettings", [&] { return MireldaHostGetSettings(stale, &read); }},
-        {"SetScene", [&] { return MireldaHostSetScene(stale, "checker", 5, 5); }},
-        {"SetPixels", [&] { return MireldaHostSetPixels(stale, pixel, 1, 1); }},
-        {"LoadModule", [&] { return MireldaHostLoadModule(stale, g_module); }},
-        {"InitializeModule", [&] { return MireldaHostInitializeModule(stale); }},
-        {"StartModule", [&] { return MireldaHostStartModule(stale); }},
-        {"EndModule", [&] { return MireldaHostEndModule(stale); }},
-        {"UnloadModule", [&] { return MireldaHostUnloadModule(stale); }},
-        {"CheckLedger", [&] { return MireldaHostCheckLedger(stale, &held, &violations, &report); }},
-        {"Destroy", [&] { return MireldaHostDestroy(stale); }},
-    };
-    for (const auto &call : calls) {
-      SCOPED_TRACE(call.first);
-      EXPECT_EQ(call.second(), MIRELDA_HOST_BAD_ARGUMENT);
+    for (const HostCall &call : kHostCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(stale), MIRELDA_HOST_BAD_ARGUMENT);
       EXPECT_NE(LastError().find(kNotAHost), std::string::npos) << LastError();
     }
     EXPECT_EQ(SettingsText(live.Settings()), SettingsText(settings));
@@ -286,6 +333,33 @@
     EXPECT_EQ(MireldaHostLoadModule(live.Get(), g_module), MIRELDA_HOST_MODULE_LOADED);
     EXPECT_EQ(live.Ledger(), kClean);
   }
+}
+
+// A handle that never was a host's is refused by every function and never followed: null, and
+// an address of the caller's own. Only destroying null is no mistake: it does nothing.
+TEST(EmbeddableHost, AHandleThatNeverWasAHostsIsRefused) {
+  int64_t notAHost = 0;
+  const struct Case {
+    const char *name;
+    MireldaEmulatedHost *handle;
+  } cases[] = {
+      {"null", nullptr},
+      {"an address of the caller's", reinterpret_cast<MireldaEmulatedHost *>(&notAHost)},
+  };
+  Host live;
+  live.Launch();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HostCall &call : kHostCalls) {
+      SCOPED_TRACE(call.name);
+      const bool destroysNull = c.handle == nullptr && std::string(call.name) == "Destroy";
+      EXPECT_EQ(call.run(c.handle), destroysNull ? MIRELDA_HOST_OK : MIRELDA_HOST_BAD_ARGUMENT);
+      EXPECT_EQ(LastError().empty(), destroysNull) << LastError();
+    }
+  }
+  EXPECT_EQ(notAHost, 0) << "the made-up handle was written through";
+  EXPECT_EQ(Capture(), "CAPTURE_OK 640x360");
+  EXPECT_EQ(live.Ledger(), kClean);
 }
 
 // Settings a field gives no meaning to are refused, naming the field and its range, rather
@@ -353,6 +427,24 @@
   EXPECT_EQ(host.Ledger(), kClean);
 }
 
+// While the creating thread runs, another one gets nothing done on its host, neither before
+// the module is loaded nor after, and leaves its messages to itself.
+TEST(EmbeddableHost, AnotherThreadChangesNothingOfALiveHost) {
+  Host host;
+  ExpectRefusedOnAnotherThread(host.Get());
+  EXPECT_EQ(LastError(), "") << "the other thread's message reached this one";
+  EXPECT_EQ(Capture(), "not found") << "the other thread loaded the module";
+  EXPECT_EQ(MireldaHostStartModule(host.Get()), MIRELDA_HOST_NO_MODULE);
+
+  host.Launch();
+  ExpectRefusedOnAnotherThread(host.Get());
+  EXPECT_EQ(LastError(), "") << "the other thread's message reached this one";
+  EXPECT_EQ(SettingsText(host.Settings()), SettingsText(Defaults()));
+  EXPECT_EQ(Capture(), "CAPTURE_OK 640x360") << "the host lost its picture or its module";
+  EXPECT_EQ(MireldaHostLoadModule(host.Get(), g_module), MIRELDA_HOST_MODULE_LOADED);
+  EXPECT_EQ(host.Ledger(), kClean);
+}
+
 // A thread's id may be handed to a thread made after it ended. The host's main thread is
 // the one that created it, not whichever thread has its id now.
 TEST(EmbeddableHost, AThreadMadeAfterTheCreatorEndedIsNotTheMainThread) {
@@ -363,17 +455,9 @@
   // A few rounds: the system hands out an ended thread's id again often, not always.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    MireldaHostStatus status = MIRELDA_HOST_OK;
-    std::string message;
-    std::thread later([&] {
-      status = MireldaHostLoadModule(host, g_module);
-      message = LastError();
-    });
-    later.join();
-    EXPECT_EQ(status, MIRELDA_HOST_WRONG_THREAD);
-    EXPECT_EQ(message,
-              "MireldaHostLoadModule: called off the host's main thread (the thread that created it)");
-  }
+    ExpectRefusedOnAnotherThread(host);
+  }
+  EXPECT_EQ(Capture(), "not found") << "a later thread loaded the module";
   EXPECT_EQ(MireldaHostDestroy(host), MIRELDA_HOST_WRONG_THREAD);
   // The host stays until the library goes: no thread may destroy it now.
 }
